Make the canvas tests of the web page encoder fail readably when an encoded screen lacks something they look up. Today a check that reads a field of an item, such as the reason a button is unusable, dereferences the lookup result and indexes it unguarded. If the item or the field is missing, the test program can crash instead of reporting a failure, and the other tests never run. A missing item or field should be an ordinary test failure that names what was sought and shows what the screen or item held instead. All present expectations must stay.

The canvas tests encode a screen and look items up by node path with ItemAt, which returns a pointer into the screen, or null when no item has the path. That null is useful for the checks that a node is left out. It is a trap for the checks that go on to read a field, because several of them dereference the result in the same expression. The two okBtn checks, the offBtn check and the id comparison on the second screen all do this.

There is a second trap behind the first. ItemAt returns a const json pointer, so each following index uses the const operator[] of nlohmann::json. For a key that an object lacks, that operator does not create an entry and does not throw. It asserts, and with assertions compiled out the behaviour is undefined. So even where ASSERT_TRUE guards the pointer, as for w, tt and r, a missing "img" or "v" is still not a clean failure.

This matters most where the missing field is exactly the regression being looked for. Suppose the encoder stops noticing the Alert cover, so that the okBtn item holds only {"k":"button"} under "ctl". The check for "covered by msgLayer/Alert" then reads a key "off" that is not there. With assertions on, the process aborts inside the json library, and the output names neither the node nor the value that the test wanted. The tests that would have followed in that process do not run.

What I want is one place that reads a field from an item and knows how to complain. I add a helper, ValueAt, that takes the screen, the node path and a JSON pointer such as "/ctl/off", and returns the value by copy. When the item or the field is absent, it records a failure with ADD_FAILURE and returns a json null. The surrounding EXPECT_EQ then compares null with the expected value and fails too, which gives the line of the check next to the explanation.

I considered putting ASSERT_TRUE in front of each dereference, as some of these tests already do for the item. That covers only the item, so each nested field would need its own contains check, and the okBtn check alone would grow to several lines. Using at() in place of operator[] would turn the abort into an exception, which GoogleTest reports, but the json library's message cannot say which node path was being read. A JSON pointer also handles nested keys and array positions alike, so "/img/c" and "/txt/0" need no special treatment.

The message should let someone diagnose the failure without a debugger. For a missing item the most useful fact is which paths the screen does contain, since a changed prefix or an item that was left out shows up at once. A small helper, PathsOf, lists them one per line, and says so when there are no items. For a missing field the useful fact is the item itself, so the message carries its dump.

Take the covered button again with the new lines. If its item lacks "off", ValueAt reports that Canvas/winLayer/okBtn has no /ctl/off and prints the item, and EXPECT_EQ then shows null against "covered by msgLayer/Alert". If instead the okBtn item were gone entirely, the present line would dereference a null pointer. The new one reports that there is no item Canvas/winLayer/okBtn, followed by the paths that are on the screen. In both cases the program carries on with the next test.

When the screen is right, nothing changes in what is checked. For the Win box, ValueAt with "/r" yields the same array [-200,-50,200,250] that the direct index yields today, and "/img/c" yields "#00000080". The comparison for okBtn still takes the whole "ctl" object, so it still proves that a usable button has no "off" entry. The expected values stay as they are.

The id comparison needs some care, because both sides now come from ValueAt. If "id" disappeared from both screens, null would equal null and EXPECT_EQ alone would pass. It cannot pass silently, though, because the helper has already recorded a failure for each side. That is why the failure is raised inside the helper and not left to the comparison.

The depth check keeps its get<int>() on both sides, so it still insists on values that convert to numbers. If "d" were missing, the helper would report it first, and get<int>() on the null would then throw a type_error. With its default settings GoogleTest catches that and ends only this test, which is acceptable after the useful message has been printed. Comparing the json values directly would avoid the exception, but it would also accept two strings, and I do not want to loosen the check.

ItemAt itself has the same weakness in its own lookups of "items" and "p", and its comment admits as much by making them a precondition. Using at() there turns a malformed screen into an exception that fails the test. A path list cannot be offered in that case, because the paths are the very thing that cannot be read, so the library's message has to do. The comment has to change with it, and it still has to warn that the result points into the given screen.

Two smaller things follow. The comment on the second screen explains its separate variable by the pointer w, which no longer exists, so it should now say that the first screen is read again in the id check. The check that the shown node appears does not read a field, so it keeps ASSERT_TRUE on ItemAt and gains the list of paths as its message. The checks that a node is absent stay on ItemAt, since for them a null result is the success. I see no need for a separate test of the helper: the existing checks exercise its normal path, and its failure path is two short branches.

@@ -26,12 +26,37 @@
 }
 
 // The result points into the given screen, so that screen must stay alive and unchanged while it
-// is used. Null means no item has the path. The const lookups need "items" to exist and each item
-// to carry "p".
+// is used. Null means no item has the path. A screen without "items", or an item without "p",
+// throws, which fails the test that asked.
 const json* ItemAt(const json& screen, const std::string& path) {
-  for (auto& it : screen["items"])
-    if (it["p"] == path) return &it;
+  for (auto& it : screen.at("items"))
+    if (it.at("p") == path) return &it;
   return nullptr;
+}
+
+// The paths of all items, one to a line, for the message of a failed lookup.
+std::string PathsOf(const json& screen) {
+  std::string out;
+  for (auto& it : screen.at("items")) out += "\n  " + it.at("p").get<std::string>();
+  return out.empty() ? "\n  (no items)" : out;
+}
+
+// A copy of the value at a JSON pointer ("/ctl/off") inside the item with the path. A missing item
+// or field is recorded as a failure that says what is there instead, and gives null, so that the
+// caller's comparison fails on its own line too. Indexing the const item directly would abort the
+// whole test program on a missing key.
+json ValueAt(const json& screen, const std::string& path, const std::string& pointer) {
+  const json* item = ItemAt(screen, path);
+  if (!item) {
+    ADD_FAILURE() << "no item " << path << "; the screen has:" << PathsOf(screen);
+    return nullptr;
+  }
+  const json::json_pointer at(pointer);
+  if (!item->contains(at)) {
+    ADD_FAILURE() << path << " has no " << pointer << ": " << item->dump();
+    return nullptr;
+  }
+  return item->at(at);
 }
 
 using WebPageTest = testsupport::CanvasTest;
@@ -84,16 +109,14 @@
   // remembers between them.
   WebPage::Encoder enc;
   json s = enc.Encode();
-  const json* w = ItemAt(s, "Canvas/winLayer/Win");
-  ASSERT_TRUE(w);
+  const std::string winPath = "Canvas/winLayer/Win";
+  const std::string titlePath = "Canvas/winLayer/Win/title";
   // The order is left, bottom, right, top. A 400 by 300 box centred at (0, 100) spans -200 to 200
   // across and -50 to 250 upward.
-  EXPECT_EQ((*w)["r"], json::parse("[-200,-50,200,250]"));
-  EXPECT_EQ((*w)["img"]["c"], "#00000080");
-  const json* tt = ItemAt(s, "Canvas/winLayer/Win/title");
-  ASSERT_TRUE(tt);
-  EXPECT_EQ((*tt)["txt"][0], json::parse(R"({"t":"标题","c":"#ff0000ff","s":30})"));
-  EXPECT_GT((*tt)["d"].get<int>(), (*w)["d"].get<int>());
+  EXPECT_EQ(ValueAt(s, winPath, "/r"), json::parse("[-200,-50,200,250]"));
+  EXPECT_EQ(ValueAt(s, winPath, "/img/c"), "#00000080");
+  EXPECT_EQ(ValueAt(s, titlePath, "/txt/0"), json::parse(R"({"t":"标题","c":"#ff0000ff","s":30})"));
+  EXPECT_GT(ValueAt(s, titlePath, "/d").get<int>(), ValueAt(s, winPath, "/d").get<int>());
   EXPECT_FALSE(ItemAt(s, "Canvas/winLayer/Win/hidden"));
   EXPECT_FALSE(ItemAt(s, "Canvas/winLayer/Win/disabled"));
   // This node is active and has an enabled image, but its centre at x 2000 puts it wholly outside
@@ -102,11 +125,11 @@
 
   // Ids stay while a node lives; a shown node appears.
   hidden->SetActive(true);
-  // The second screen gets its own variable because w still points into s and is read in the next
-  // check.
+  // The second screen gets its own variable because the id in the first one is read again in the
+  // next check.
   json again = enc.Encode();
-  EXPECT_EQ((*ItemAt(again, "Canvas/winLayer/Win"))["id"], (*w)["id"]);
-  ASSERT_TRUE(ItemAt(again, "Canvas/winLayer/Win/hidden"));
+  EXPECT_EQ(ValueAt(again, winPath, "/id"), ValueAt(s, winPath, "/id"));
+  ASSERT_TRUE(ItemAt(again, "Canvas/winLayer/Win/hidden")) << "the screen has:" << PathsOf(again);
 }
 
 TEST_F(WebPageTest, ACoveredButtonSaysWhatCoversIt) {
@@ -122,14 +145,14 @@
   json s = enc.Encode();
   // The whole object is compared, so this also proves that a usable button has no "off" entry. The
   // full-screen Alert node has no graphic yet and therefore covers nothing.
-  EXPECT_EQ((*ItemAt(s, "Canvas/winLayer/okBtn"))["ctl"], json::parse(R"({"k":"button"})"));
-  EXPECT_EQ((*ItemAt(s, "Canvas/winLayer/offBtn"))["ctl"]["off"], "not interactable");
+  EXPECT_EQ(ValueAt(s, "Canvas/winLayer/okBtn", "/ctl"), json::parse(R"({"k":"button"})"));
+  EXPECT_EQ(ValueAt(s, "Canvas/winLayer/offBtn", "/ctl/off"), "not interactable");
 
   alert->AddComponent<Image>()->color = {0, 0, 0, 0.6f};
   s = enc.Encode();
   // The image added to Alert is what makes it a cover. The reason names the covering node by its
   // path without the leading "Canvas/".
-  EXPECT_EQ((*ItemAt(s, "Canvas/winLayer/okBtn"))["ctl"]["off"], "covered by msgLayer/Alert");
+  EXPECT_EQ(ValueAt(s, "Canvas/winLayer/okBtn", "/ctl/off"), "covered by msgLayer/Alert");
 }
 
 TEST_F(WebPageTest, ScrolledOutPartsAreClipped) {
@@ -140,14 +163,13 @@
   Node* row = Box("row", content, {200, 100}, {0, 50});
   row->AddComponent<Image>();
   json s = WebPage::Encoder().Encode();
-  const json* r = ItemAt(s, "Canvas/winLayer/view/content/row");
-  ASSERT_TRUE(r);
+  const std::string rowPath = "Canvas/winLayer/view/content/row";
   // The content hangs from the top of the view (centre 100 below the view's): the row's upper
   // half shows.
-  EXPECT_EQ((*r)["r"], json::parse("[-100,-100,100,0]"));
+  EXPECT_EQ(ValueAt(s, rowPath, "/r"), json::parse("[-100,-100,100,0]"));
   // "r" keeps the full rectangle while "v" is its part inside the view. The row's centre is at
   // -100 + 50 = -50, so it spans -100 to 0, and the view's lower edge cuts it at -50.
-  EXPECT_EQ((*r)["v"], json::parse("[-100,-50,100,0]"));
+  EXPECT_EQ(ValueAt(s, rowPath, "/v"), json::parse("[-100,-50,100,0]"));
 }
 
 TEST(WebPageAction, MalformedMessagesAreRefused) {
